The fault tests cannot tell a write that succeeded from one that failed without giving any text. Both come back as an empty string, so an export that ends with an unexpected status, or a save that fails but gives no reason, is reported as "the write succeeded". That sends whoever reads the failure in the wrong direction. The picture-text export also never has its status checked. The tests should say which of the two happened, hold every export failure to being a file error, and confirm that each kind of file is written without a failure in a writable folder.

Each `FileWriter` has a `write` function that returns a `std::string`, and its comment says that the text is empty when the write succeeded. `ExpectReported` relies on this: it asserts that the failure is not empty and prints "the write succeeded" otherwise. One value therefore carries two facts, namely whether the write failed and what it said about the failure. They are only separable as long as every failure has some text.

Nothing guarantees that text. An `ExportOutcome` fills `fileError` only when its status is `FileError`; the other failing statuses use `message` instead. The lambda for picture-text code returns `outcome.fileError` whenever `Ok()` is false and looks at nothing else. The Taobao Assistant and `config.ini` lambdas do the same with `reason` and `error`, so a call that returns false and leaves its string untouched looks exactly like a call that returned true.

Take `ExportSnippets` ending with `NothingToExport`. `Ok()` is false, `fileError` is empty, the lambda returns "", and `ExpectReported` stops with "the write succeeded", although nothing was written. With the result split in two, `FailureOf` first records that the status is not `FileError` and prints its number, 1, and then returns a failure with empty text. `ExpectReported` sees that there is a failure and stops with "the write failed without a reason". The test goes red in both versions, but only the second one describes what happened.

The second example is `profile.Save` returning false while `error` stays empty. At present the conditional picks `error`, which is "", and the message is again "the write succeeded". Under the new lines it picks `WriteFailure(error)`, an optional that holds an empty string, and the message names a missing reason. A normal failure is unaffected: for a missing folder the XML writer still has to give the file name, then ": ", then the system's text for `ENOENT`, compared in full as before.

I use `std::optional<std::string>` under the alias `WriteFailure`, because it states the two facts directly and the file already includes `<optional>`. One alternative is to keep the string and substitute a placeholder such as "no reason" when the text is empty. That needs the same change in every lambda, and it puts invented text into a value that is compared with the system's own. Returning a bool together with an out parameter would fit the core functions, but it makes every call more awkward for no gain.

The three export paths also disagree on the status. `OrdinaryExport` expects `FileError`, the single page accepts either success or `FileError`, and the picture-text lambda checks nothing. So a picture-text failure with the right text but the wrong status would pass today. I put the conversion into one function, `FailureOf`, which returns nothing for a successful outcome, expects `FileError` for any other, and hands back `fileError`. This keeps the two existing checks, including the printed status number of the single page, and extends the same check to picture-text code.

There is a trap in the conversion. A `std::string` converts implicitly to an optional that holds a value, so any lambda that kept `std::string()` for success would still compile and would then claim a failure with empty text. Every lambda that builds its own result therefore has to change together with the type. In the Assistant and `config.ini` lambdas both branches of the conditional are spelled as `WriteFailure`, which also keeps the deduced return type right without a trailing one. The four ordinary lambdas only forward what `OrdinaryExport` returns, so they follow its new type on their own.

`ExpectReported` takes the optional and asserts in two steps: first that there is a failure, then that its text is not empty. The comparisons after that are the old ones on the dereferenced value, so no expectation becomes weaker. The size-limit test keeps its result in a local variable declared before the limit's scope, and that variable has to take the new type as well. The remaining calls probably pass the result of `write` straight through and need no change, but a build has to confirm that.

The success side deserves a test of its own, because the other tests only call for failures. `AWritablePlaceGivesNoFailure` runs each writer in a fresh scratch folder with three rows, expects no failure and prints the text if there is one. It then expects the file to have content. This pins down the empty optional for each writer, and it would catch a lambda that fell into the conversion trap. It also shows that the rows themselves are acceptable, so a failure elsewhere is down to the place and not to the input.

Two writers share the extension ".csv", so the test removes each file before the next writer runs. Otherwise the Assistant writer could pass the content check on a file left by the CSV export. The single page may leave its style folder in the scratch folder, which does no harm, because the test makes no claim about other names there. I expect the new test to pass with the program as it stands, since its header describes a successful outcome for a write that goes through.

@@ -63,22 +63,30 @@
   std::string FetchPage(const std::string&) override { return {}; }
 };
 
-// One kind of file: the extension of the file it writes and the write itself,
-// returning the failure text (empty when it succeeded).
+// How a write failed: nothing when it succeeded, else the failure text, which
+// is empty when the write gave no reason.
+using WriteFailure = std::optional<std::string>;
+
+// One kind of file: the extension of the file it writes and the write itself.
 struct FileWriter {
   const char* name;
   std::string extension;
-  std::function<std::string(const std::string& chosenName, const std::vector<ItemRow>& rows)> write;
+  std::function<WriteFailure(const std::string& chosenName, const std::vector<ItemRow>& rows)> write;
   bool namesFile;  // the failure text starts with the file name
 };
 
-std::string OrdinaryExport(std::size_t position, const std::string& chosen, const std::vector<ItemRow>& rows) {
+// The failure an export's outcome stands for. Only a file error is expected
+// here; any other failing status has no fileError text to compare.
+WriteFailure FailureOf(const ExportOutcome& outcome) {
+  if (outcome.Ok()) return std::nullopt;
+  EXPECT_EQ(outcome.status, ExportStatus::FileError) << static_cast<int>(outcome.status);
+  return outcome.fileError;
+}
+
+WriteFailure OrdinaryExport(std::size_t position, const std::string& chosen, const std::vector<ItemRow>& rows) {
   std::vector<ExportFormat> formats = BuiltInOrdinaryFormats();
   formats.push_back(ExportFormat{"txt", "", Gbk("$(商品标题)\t$(商品描述)")});
-  const ExportOutcome outcome = ExportOrdinaryFiles(rows, AllFieldsOn(), formats, position, chosen, 1);
-  if (outcome.Ok()) return {};
-  EXPECT_EQ(outcome.status, ExportStatus::FileError);
-  return outcome.fileError;
+  return FailureOf(ExportOrdinaryFiles(rows, AllFieldsOn(), formats, position, chosen, 1));
 }
 
 std::vector<FileWriter> Writers() {
@@ -90,17 +98,14 @@
        true},
       {"picture-text code", ".htm",
        [](const std::string& c, const std::vector<ItemRow>& rows) {
-         const ExportOutcome outcome = ExportSnippets(rows, DefaultPictureTextCodes().front().templateText, c, Hosts());
-         return outcome.Ok() ? std::string() : outcome.fileError;
+         return FailureOf(ExportSnippets(rows, DefaultPictureTextCodes().front().templateText, c, Hosts()));
        },
        true},
       {"single page", ".html",
        [](const std::string& c, const std::vector<ItemRow>& rows) {
          const std::vector<ItemRow> first(rows.begin(), rows.begin() + std::min<std::size_t>(rows.size(), 15));
-         const ExportOutcome outcome =
-             ExportSinglePage(quellix::testing::SourceDir() + "/data/", 1, first, DefaultPageSettings(), c, Hosts());
-         EXPECT_TRUE(outcome.Ok() || outcome.status == ExportStatus::FileError) << static_cast<int>(outcome.status);
-         return outcome.Ok() ? std::string() : outcome.fileError;
+         return FailureOf(
+             ExportSinglePage(quellix::testing::SourceDir() + "/data/", 1, first, DefaultPageSettings(), c, Hosts()));
        },
        true},
       {"Taobao Assistant file", ".csv",
@@ -108,7 +113,7 @@
          std::string text = AssistantCsvHeader();
          for (const ItemRow& row : rows) text += row.cells[ItemField::Description] + "\r\n";
          std::string reason;
-         return WriteUtf16File(c, text, true, &reason) ? std::string() : reason;
+         return WriteUtf16File(c, text, true, &reason) ? WriteFailure() : WriteFailure(reason);
        },
        false},
       {"config.ini", ".ini",
@@ -119,19 +124,36 @@
            profile.WriteString("SetSave", "Template" + std::to_string(r + 1), rows[r].cells[ItemField::Description]);
          }
          std::string error;
-         return profile.Save(&error) ? std::string() : error;
+         return profile.Save(&error) ? WriteFailure() : WriteFailure(error);
        },
        true},
   };
 }
 
-void ExpectReported(const FileWriter& writer, const std::string& file, const std::string& failure, int code) {
+void ExpectReported(const FileWriter& writer, const std::string& file, const WriteFailure& failure, int code) {
   SCOPED_TRACE(writer.name);
-  ASSERT_FALSE(failure.empty()) << "the write succeeded";
+  ASSERT_TRUE(failure.has_value()) << "the write succeeded";
+  ASSERT_FALSE(failure->empty()) << "the write failed without a reason";
   if (writer.namesFile) {
-    EXPECT_EQ(failure, file + ": " + std::strerror(code));
+    EXPECT_EQ(*failure, file + ": " + std::strerror(code));
   } else {
-    EXPECT_EQ(failure, std::strerror(code));
+    EXPECT_EQ(*failure, std::strerror(code));
+  }
+}
+
+// The counterpart of the failures below: the same writes succeed where they
+// may, so a failure comes from the place and not from the rows.
+TEST(FaultFileTest, AWritablePlaceGivesNoFailure) {
+  test::ScratchFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::vector<ItemRow> rows = Rows(3, 100);
+  for (const FileWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const std::string file = dir / ("goods" + writer.extension);
+    const WriteFailure failure = writer.write(file, rows);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+    EXPECT_FALSE(test::ReadFileBytes(file).empty());
+    fs::remove(file);  // two kinds share an extension
   }
 }
 
@@ -241,7 +263,7 @@
     const std::string file = dir / ("goods" + writer.extension);
     const std::string good = "the user's good file\r\n";
     test::WriteFileBytes(file, good);
-    std::string failure;
+    WriteFailure failure;
     {
       FileSizeLimit limit(16 * 1024);
       ASSERT_TRUE(limit.ok());
